Some inputs of the client stream target waste themselves or disturb the next one. In the framed form, a message without bytes ends the client's stream, so the messages after it are never tried. Framed messages that repeat or end the join leave the connection changed, and so does a stream that was not fully sent or taken. Level links made for an input that is then refused stay behind. Such inputs should test what they hold, and the next input should start from a fresh join and without those links, so that findings reproduce. An input with nothing to send should do nothing.

This target only has value if an input means the same thing whenever it runs. A finding is replayed alone, so anything that one input leaves in the client for the next makes the finding hard to reproduce. The present lines deal with one such leftover: a raw stream sets g_bJoinAgain, so that half a frame cannot reach the next input. I see several other malformed or unusual inputs that get no such care.

The first is in framedMessages. It reads a 2-byte length, clips it to what is left, and passes the result to encodeFrame even when it is 0. That writes a length prefix of zero. CNetFrameReader is documented to stop for good at a prefix that is zero or above its limit, so one empty message silences everything behind it in the same input.

Take the input bytes 00, 00 00, 00 09 and then nine bytes that form a bare message header. The first byte selects the framed form and a piece size of 1. Today the stream is a 4-byte zero prefix followed by a 13-byte frame, 17 bytes in total, and the reader gives up on the first four. The second message reaches neither checkMessage nor the game. With zero lengths skipped, the stream is just the 13-byte frame, and the message is both checked and delivered.

The clipping leads to the same place. If an input ends with 00 05 and no bytes follow, std::min gives 0 although the declared length is 5. For that reason I test n after the clipping and not the two length bytes before it. A message that is clipped to a shorter but non-empty length is still sent as it is now, since a short message is a useful thing to try.

Skipping empty messages does not take the zero prefix out of the target's reach. The raw form sends its bytes with their framing untouched, so four zero bytes after a first byte of 80 still exercise that path. The framed form exists to get well-framed messages to the handlers, and it serves that better when a mutated length cannot cut the connection by accident.

The second gap is the assignment of raw alone to g_bJoinAgain. A framed input can carry the very messages that sendJoin sends: a welcome, a client list, an id range, the end of the sync, a level to load and a mode. It can also carry a disconnection. The existing condition already catches an inactive network and a lost server, but a client that stays connected with a different id, client list or level passes it. The next input then starts from whatever the previous one left.

For example, suppose a framed input with first byte 3f holds one NTWRK_MSG_WELCOME that carries the id 7. Today g_bJoinAgain becomes false, and the next input runs on the same connection. Whether the client takes a second welcome depends on the transport, which probably guards against it to some degree, but the target should not rest on that guard. With the new rule the flag becomes true, and the next input that is sent gets a new connection and a welcome with CLIENT_ID.

I decide this from the message types in the vector that messagesOfStream has already filled, in a small function beside sendJoin. I considered comparing the client's state before and after each input instead. That would need a list of fields to compare, and it would miss whatever I forgot, whereas the types follow directly from what the join sends. The vector also includes messages found inside relays, so a relayed welcome leads to a new join as well. That may be unnecessary at times, but it errs on the safe side.

Joining again after every input would be simpler still. However, it shuts the transport down and connects anew, and the reader threads may take up to their wait interval to see the stop flag. For inputs made of ordinary game messages that would cost speed and bring little, so these keep the connection. The inputs that do touch the join become slower for the input that follows them, and I accept that cost.

The third gap is in the send loop. When sendBytes returns false, sent is not increased, but the loop moves on to the next piece unless the game has closed the connection. If a piece times out half written, the bytes after it arrive with a hole before them. The client then cuts frames that messagesOfStream never saw, and provide has made no levels for them. I stop at the first piece that does not go out whole, and pumpGame still runs once after it.

After the loop, the result of pumpUntil is thrown away. If five seconds pass without the client reading everything, the remaining bytes wait in the socket and belong to the next input. I keep that result, and I set g_bJoinAgain when it is false or when sent is smaller than stream.size(). The second comparison also covers the case where the game closes the connection between two pieces. I do not turn either case into a failed check, because a slow machine could cause them without any fault in the game.

The fourth gap is the early return when provide says no. It can have made links for earlier names in the same input before it meets one that it cannot make. At present nothing removes them on that path, so they stay until some later input runs to its end, and until then a name can resolve that should not. Calling removeAll before the return closes this, and it is harmless when no link was made.

An input can also hold nothing to send: a single byte, or framed messages that are all empty. Today a lone 80 byte sends nothing, yet it runs the steps and forces a new join on the next input. Returning as soon as the stream is empty avoids both. A join that is already due stays due, because that return comes before the flag is read or assigned.

A replay of small seeds should pin this down. One seed is the empty message followed by a valid one, which should now reach checkMessage. Another is a welcome with a different id followed by an ordinary input, where the second should see clientId() equal to CLIENT_ID. A third is a refused level name after a good one, after which no link should remain. The comment at the top of the target also has to change, because it names the raw form as the only reason to join again.

@@ -1,13 +1,17 @@
 // A TCP byte stream as a server sends it to a client that has joined, to a
 // real client game over the loopback: this target plays the server
 // (welcome, client list, ids, the end of the sync, level0 to load, its
-// mode), then sends the input. Its first byte: bit 7 set, the rest is the raw stream (framing
-// included), and the client joins again afterwards, so that no half frame
-// reaches the next input; clear, the rest is a series of messages, each a
-// 2-byte big-endian length and its bytes, sent as frames. The low 6 bits set
-// the piece size, so that frames arrive split. The client's transport cuts
-// the stream, handles its own messages and hands the others to the game,
-// which steps and draws with the replicas they built.
+// mode), then sends the input. Its first byte: bit 7 set, the rest is the
+// raw stream (framing included); clear, the rest is a series of messages,
+// each a 2-byte big-endian length and its bytes, sent as frames (a message
+// without bytes is left out). The low 6 bits set the piece size, so that
+// frames arrive split. The client's transport cuts the stream, handles its
+// own messages and hands the others to the game, which steps and draws with
+// the replicas they built.
+// The client joins again before the next input is sent when this one may
+// have left the connection changed: after a raw stream (half a frame may be
+// left), after messages that make or end a join, and after a stream that
+// was not sent or not taken whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,10 +34,36 @@
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = std::min<size_t>((size_t(data[at]) << 8) | data[at + 1], size - at - 2);
-        encodeFrame(data + at + 2, n, stream);
+        // A zero length prefix ends the client's stream for good, and the
+        // messages behind it would go untried; the raw form can send one.
+        if (n > 0)
+            encodeFrame(data + at + 2, n, stream);
         at += 2 + n;
     }
     return stream;
+}
+
+// Whether one of the messages is of a kind that sendJoin() sends, or ends a
+// connection: the client may then have another id, client list, id range,
+// level or mode than its join gave it.
+bool touchesJoin(const std::vector<CNetMessage>& messages)
+{
+    for (const CNetMessage& m : messages) {
+        switch (m.type) {
+        case NTWRK_MSG_DISCONNECTION:
+        case NTWRK_MSG_CLIENT_DISCONNECTION:
+        case NTWRK_MSG_WELCOME:
+        case NTWRK_MSG_CLIENT_LIST:
+        case NG_MSG_IDS:
+        case NG_MSG_GHOSTS_SENT:
+        case GAME_NG_LOAD_LEVEL:
+        case GAME_NG_MODE:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // What a server sends a client that joins, in its order.
@@ -99,6 +129,9 @@
         return 0;
     const bool raw = (data[0] & 0x80) != 0;
     const fuzz::CBytes stream = raw ? fuzz::CBytes(data + 1, data + size) : framedMessages(data + 1, size - 1);
+    // Nothing to send: a join that is due stays due.
+    if (stream.empty())
+        return 0;
     std::vector<CNetMessage> messages;
     fuzz::messagesOfStream(stream.data(), stream.size(), messages);
     for (const CNetMessage& m : messages) {
@@ -106,27 +139,37 @@
         encodeMessage(m, bytes);
         checkMessage(bytes.data(), bytes.size());
     }
-    if (!g_Levels.provide(messages))
+    if (!g_Levels.provide(messages)) {
+        // The links made before the name that failed go too.
+        g_Levels.removeAll();
         return 0;
+    }
     CNetwork* network = CNetwork::get();
     if (g_bJoinAgain || !network->isActive() || network->isServerLost()) {
         g_Server.closeTcp();
         connectClient();
     }
-    g_bJoinAgain = raw;
+    g_bJoinAgain = raw || touchesJoin(messages);
     CGame& game = *g_pGame;
     game.m_iState = GAME_STATE_PLAYING;
     const uint64_t before = network->bytesReceived();
     const size_t piece = 1 + (data[0] & 0x3f);
     size_t sent = 0;
-    for (size_t at = 0; at < stream.size() && !g_Server.closedByGame(); at += piece) {
+    // A piece that does not go out whole is the last: the bytes after a hole
+    // would be another stream than the one checked above.
+    bool whole = true;
+    for (size_t at = 0; whole && at < stream.size() && !g_Server.closedByGame(); at += piece) {
         const size_t n = std::min(piece, stream.size() - at);
-        if (g_Server.sendBytes(stream.data() + at, n))
+        whole = g_Server.sendBytes(stream.data() + at, n);
+        if (whole)
             sent += n;
         fuzz::pumpGame();
     }
-    fuzz::pumpUntil([&] { return network->isServerLost() || network->bytesReceived() >= before + sent; }, 5000,
-                    &g_Server);
+    const bool taken = fuzz::pumpUntil(
+        [&] { return network->isServerLost() || network->bytesReceived() >= before + sent; }, 5000, &g_Server);
+    // What is left of this stream must not reach the next input.
+    if (!taken || sent < stream.size())
+        g_bJoinAgain = true;
     for (int i = 0; i < 3; ++i) {
         g_Server.drain();
         fuzz::stepGame(1);
